Reporting an error, warning or trace can spoil the failure being reported. The sinks format text and write console output without keeping `errno`, so a caller that reports first and checks `errno` afterwards may read a value left by the report itself. Also, when a message cannot be formatted, the failure goes unnoticed, and the line may carry partial or unrelated text.

After a report, `errno` should be what it was when the sink was called. A message that fails to format should say so and show its format text, so that the failing call can still be recognised.

The three sinks share one shape: return if the console is quiet, enter the lock, format into `s_message`, call the console function for the channel, and leave the lock. None of them looks at `errno`, although each one calls library code that is allowed to change it. `vsnprintf` may set it, and so may whatever the console does to write its line. The header of the reporters says that the caller carries on after every report, so reading `errno` after a report is a reasonable thing for a caller to do.

Take a caller whose open fails with `ENOENT`, which then calls `ZeErrorAt(__FILE__, __LINE__)("cannot open %s", path)` and afterwards branches on `errno`. If the console's log write fails with `ENOSPC` during the report, the present `ErrorSink` returns with `errno` equal to `ENOSPC`, and the caller handles the wrong failure. With the new code the sink records `ENOENT` before it takes the lock and puts it back after the lock is released, so the caller's branch sees `ENOENT`.

The second weakness is in `FormatMessage`, which ignores the result of `vsnprintf`. A negative result means that formatting failed, for example because a `%ls` argument holds a wide character that the current locale cannot convert. The C standard does not promise useful buffer contents in that case. Since `s_message` is shared and reused, the line could show a fragment or even text from an earlier report, under the file and line of the present one. That is worse than an obviously broken message, because it looks genuine.

For `"cannot open %ls"` with such an argument, the present code passes on whatever `s_message` happens to hold. The new code checks for a negative result and writes `(message could not be formatted) cannot open %ls` instead. The format goes through `%s` as plain data, so its conversions are not interpreted a second time and the unusable arguments are not touched again. A long format is cut to the buffer size by `snprintf`. A positive result larger than the buffer still means ordinary truncation, so I test only for values below zero and leave long messages as they are.

For `errno` I could save and restore it by hand in each sink, but the restore has to come after `LeaveCriticalSection`, and three copies of that ordering are easy to get wrong later. The sinks already pair entering and leaving the lock by hand, so a small scope object that owns both the lock and the saved value fits better. Its constructor copies `errno` first and then enters the lock. Its destructor leaves the lock first and then restores `errno`, so even the unlock cannot disturb the result. It is not copyable, because a copy would leave the lock twice.

Nesting needs some thought, because a log write that fails can itself report on the same thread. The lock is recursive, so the inner scope enters it again. The inner scope restores the value it found, and when the outer sink finishes, its own scope restores the original caller's value. The lock still covers everything from formatting to the console call, because the scope lives until the end of the sink.

In `TraceSink` the scope sits outside the filter test, so a trace that the filter rejects also returns with the caller's `errno`. The quiet check stays ahead of the scope in all three sinks, so a quiet console still costs neither the lock nor any formatting. `ZeConsoleQuiet` probably just reads a flag, so I see no need to protect `errno` around it. A null format still becomes an empty string before `vsnprintf` sees it.

A test can install a listener through `ZeConsoleListenerSet` that sets `errno` to `EIO`, set `errno` to `ENOENT`, make one report on each channel and expect `ENOENT` after each. That avoids having to provoke a real write failure. A second case should pass a `%ls` argument that cannot be converted in the C locale and expect the listener's line to contain both the failure text and the raw format. An ordinary report should also be checked to carry its formatted text without that failure text.

@@ -1,5 +1,6 @@
 #include "engine/core/zeerror.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,39 +22,56 @@
 
 static CRITICAL_SECTION& ReportLock() { return ZeConsoleLock(); }
 
+// Held by a sink for the length of one report: owns the lock and gives the caller back the errno it had,
+// so that code which reports a failure can still read its cause afterwards. errno is taken before the lock
+// is entered and restored after it is left; a report made on the way out nests in the same way.
+namespace {
+struct ReportScope {
+    ReportScope() : savedErrno(errno), lock(ReportLock()) { EnterCriticalSection(&lock); }
+    ~ReportScope() {
+        LeaveCriticalSection(&lock);
+        errno = savedErrno;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    int savedErrno;
+    CRITICAL_SECTION& lock;
+};
+}  // namespace
+
+// A message that cannot be formatted leaves nothing reliable in the buffer: its format text, unexpanded,
+// then stands in for it, so the report still tells which call it came from.
 static void FormatMessage(const char* format, va_list args) {
     if (!format) format = "";
-    vsnprintf(s_message, sizeof s_message, format, args);
+    if (vsnprintf(s_message, sizeof s_message, format, args) < 0) {
+        snprintf(s_message, sizeof s_message, "(message could not be formatted) %s", format);
+    }
 }
 
 static void ErrorSink(const char* format, ...) {
     if (ZeConsoleQuiet()) return;
-    CRITICAL_SECTION& lock = ReportLock();
-    EnterCriticalSection(&lock);
+    ReportScope scope;
     va_list args;
     va_start(args, format);
     FormatMessage(format, args);
     va_end(args);
     ZeConsoleError("File: %s\nLine: %i\n\nDescription: %s", s_file, s_line, s_message);
-    LeaveCriticalSection(&lock);
 }
 
 static void WarningSink(const char* format, ...) {
     if (ZeConsoleQuiet()) return;
-    CRITICAL_SECTION& lock = ReportLock();
-    EnterCriticalSection(&lock);
+    ReportScope scope;
     va_list args;
     va_start(args, format);
     FormatMessage(format, args);
     va_end(args);
     ZeConsoleWarning("%s - File: %s - Line: %i", s_message, s_file, s_line);
-    LeaveCriticalSection(&lock);
 }
 
 static void TraceSink(const char* format, ...) {
     if (ZeConsoleQuiet()) return;
-    CRITICAL_SECTION& lock = ReportLock();
-    EnterCriticalSection(&lock);
+    ReportScope scope;
     if (s_traceFilter[0] == 0 || strstr(s_file, s_traceFilter) != nullptr) {
         va_list args;
         va_start(args, format);
@@ -61,7 +79,6 @@
         va_end(args);
         ZeConsoleDebug("%s - File: %s - Line: %i", s_message, s_file, s_line);
     }
-    LeaveCriticalSection(&lock);
 }
 
 static void StoreLocation(const char* file, int line) {
